The tool device's value rows ignore any unit the user types. "0.5 s" in the Start row is taken as half a millisecond, and "2x" in the Speed row as 2 %. Start and End should accept seconds ("s", "sec") and samples ("smp", "sample", "samples"). Speed and Pitch should both accept "%", "x" as a multiple of normal speed, and semitones ("st", "semitone", "semitones"), in upper or lower case. A sample position should not go through milliseconds. A text without a unit, or with one that does not fit the row, must keep its present meaning.

EnterRowText takes the numbers out of the typed text with ExtractNumbers and, for every row but Pitch, hands the first one to ApplyRow. Whatever stands after that number is never looked at. ApplyRow then assumes the row's own unit: milliseconds for Start and End, percent for Speed. So a unit in the text is accepted without complaint and has no effect, which is worse than refusing it, because the user gets a value that is wrong by a large factor.

Take "0.5 s" in the Start row at a render rate of 48000 Hz. The first number is 0.5, and ApplyRow multiplies it by 48 samples per millisecond, so the piece is sent to sample 24. The user means sample 24000. In the Speed row "2x" reaches SetSpeed as 2 percent, where double speed, 200 percent, is meant. With the unit taken into account, the first text becomes 500 ms and the second becomes 200 %.

The unit has to be found without disturbing texts that work today. The frame opens the entry box with the text of RowReadout, so a typed text may still carry its label, as in "Start: 12.34 ms". Looking for the first word would find that label. I therefore read the unit from the end of the text: trailing white space is skipped, then a percent sign or the closing run of letters is the unit. This also copes with "1e3 s", where the letter of the exponent would mislead a search that starts right after the first digits.

The word is compared in lower case, so "2X" and "0.5 S" work as well. I let a word that is not known count as no unit rather than refuse the text. EnterRowText accepts such texts today, and turning them into failures would be a separate decision that nobody needs here. "ms" falls into the same group on purpose, since it is already the own unit of the time rows and needs no conversion.

Seconds and multiples are simple scalings, so they can be converted to the row's unit and passed to ApplyRow as before. Samples are different. Dividing a sample count by the samples per millisecond, only for ApplyRow to multiply it again, can land a hair below the whole number. The render probably drops the fraction of the start position, and then a typed sample 481 could sound from 480. A position given in samples should therefore reach Shift as it was typed.

For that I need the Start and End handling of ApplyRow in a form that takes samples. Both cases do the same three things: they refuse while SourceLength is negative, call Shift with the distance from the placed edge, and set Changed. I move each into a small function in the anonymous namespace, MoveStartTo and MoveEndTo, which say whether they did anything. ApplyRow calls them with scratch * perMs, so a drag passes the same distance, mode and edge to Shift as it does now. File-local functions are enough, because they only need the record, which is public in SampleModifier, and so the class declaration stays as it is.

The refusal before the first sync has to survive this split. ApplyRow returns early in that state, without raising needsUpdate and without calling onSettingsChanged. With the functions returning false, ApplyRow can still leave at the same point, and the sample branch of EnterRowText skips the same two steps. The typed value is still marked as interacted and the result is still true, exactly as a typed millisecond value behaves in that state today.

Speed and Pitch are two readings of one Factor, and both end in SetSpeed. It would be odd if one took a percentage and the other did not, so I let either row take the other's unit. A "%" or "x" in the Pitch row goes through ApplyRow as Row::Speed, and "st" in the Speed row uses the branch that reads semitones. "7 st" typed into Speed then gives about 149.83 %, the same as "7" typed into Pitch. Today it gives 7 %.

The semitone branch itself keeps its body. It reads the whole text through TextToSemitones, because a pitch text may hold semitones and cents together, and it does not round. A text like "+2 , 50 Cents" ends in a word the unit reader does not know, so it still goes there from the Pitch row. Only the condition that leads into the branch changes, together with the comment, which speaks of the pitch row where it should now speak of semitones.

Some units do not fit a row, for example "50 %" in Start or "0.5 s" in Speed. These keep the present meaning, 50 ms and 0.5 %. The scaling can also overflow: a finite first number close to the top of the double range becomes infinite when multiplied by 1000 or 100. ApplyRow would ignore that value silently while EnterRowText reported success, so I check the scaled value and return false instead. Zero or negative multiples need nothing extra, since SetSpeed does nothing for a percentage of 0 or less.

The contract for callers holds otherwise. A text without a number still changes nothing and gives false, because the gate on ExtractNumbers comes before the unit is read, so a lone "s" is refused. "150" and "-5" in Speed and "10 ms" in Start take the same route through ApplyRow with the same numbers.

A test should type "0.5 s" and "500 ms" into Start on synced devices and expect the same position, and type a whole sample count at 44100 Hz, where the millisecond detour is riskiest. It should also pin "2x" and "200 %" in both Speed and Pitch, "7 st" in Speed against "7" in Pitch, and an upper-case unit. Finally it should cover a unit that does not fit its row, and a sample position typed before the first sync, which must leave the record unchanged.

@@ -3,6 +3,7 @@
 #include "devices/models/ToolDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -208,6 +209,46 @@
 
 double SamplesPerMs(double rate) { return rate / 1000.0; }
 
+// The units a typed row text may name beside the row's own. None stands for a text without a unit
+// and for any other word ("ms" and "Cents" included): such a text is read in the row's own unit.
+enum class TypedUnit { None, Seconds, Samples, Percent, Times, Semitones };
+
+// The unit is what ends the text, a percent sign or a run of letters in either case. It is not
+// searched from the front, where the row's label may stand ("Start: 12.34 ms").
+TypedUnit UnitOf(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  if (end > 0 && text[end - 1] == '%') return TypedUnit::Percent;
+  size_t begin = end;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  std::string word = text.substr(begin, end - begin);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "s" || word == "sec") return TypedUnit::Seconds;
+  if (word == "smp" || word == "sample" || word == "samples") return TypedUnit::Samples;
+  if (word == "x") return TypedUnit::Times;
+  if (word == "st" || word == "semitone" || word == "semitones") return TypedUnit::Semitones;
+  return TypedUnit::None;
+}
+
+// Moves the placed piece so that it starts at `samples`. Shift takes a distance, not a position: a
+// piece starting at 100 is shifted by 380 to start at 480. Without a source length (before the
+// first sync) nothing changes and the result is false.
+bool MoveStartTo(SampleModifier& modifier, double samples) {
+  if (modifier.SourceLength < 0) return false;
+  modifier.Shift(samples - modifier.DestStart, SampleModifier::kMove, true);
+  modifier.Changed = true;
+  return true;
+}
+
+// The same for the end. The distance is measured from the placed end, because that is the value
+// the row displays, while the mode passed moves the source edge.
+bool MoveEndTo(SampleModifier& modifier, double samples) {
+  if (modifier.SourceLength < 0) return false;
+  modifier.Shift(samples - modifier.DestEnd, SampleModifier::kSourceEdge, false);
+  modifier.Changed = true;
+  return true;
+}
+
 }  // namespace
 
 double ToolDevice::RowScratch(Row row) const {
@@ -236,18 +277,11 @@
   const double perMs = SamplesPerMs(RenderRate());
   switch (row) {
     case Row::Start:
-      if (modifier.SourceLength < 0) return;
-      // Shift takes a distance, not a position. At 48000 Hz a start of 10 ms is sample 480, so a
-      // piece starting at 100 is shifted by 380.
-      modifier.Shift(scratch * perMs - modifier.DestStart, SampleModifier::kMove, true);
-      modifier.Changed = true;
+      // At 48000 Hz a start of 10 ms is sample 480.
+      if (!MoveStartTo(modifier, scratch * perMs)) return;
       break;
     case Row::End:
-      if (modifier.SourceLength < 0) return;
-      // The distance is measured from the placed end, because that is the value the row displays,
-      // while the mode passed moves the source edge.
-      modifier.Shift(scratch * perMs - modifier.DestEnd, SampleModifier::kSourceEdge, false);
-      modifier.Changed = true;
+      if (!MoveEndTo(modifier, scratch * perMs)) return;
       break;
     case Row::Speed: modifier.SetSpeed(scratch); break;
     case Row::Pitch: {
@@ -278,16 +312,34 @@
   // as a pitch.
   const std::vector<double> numbers = ExtractNumbers(text);
   if (numbers.empty() || !std::isfinite(numbers.front())) return false;
-  if (row == Row::Pitch) {
-    // Pitch does not go through ApplyRow with the first number, since its text may hold semitones
+  const TypedUnit unit = UnitOf(text);
+  const bool timeRow = row == Row::Start || row == Row::End;
+  // Speed and pitch are two readings of one factor, so each of the two rows takes the other's unit.
+  const bool asSemitones = row == Row::Pitch ? unit != TypedUnit::Percent && unit != TypedUnit::Times
+                                             : row == Row::Speed && unit == TypedUnit::Semitones;
+  if (asSemitones) {
+    // A pitch does not go through ApplyRow with the first number, since its text may hold semitones
     // and cents together; the whole text is read and the result is not rounded.
     const double semitones = TextToSemitones(text);
     if (!std::isfinite(semitones)) return false;
     modifier.SetSpeed(std::pow(2.0, semitones / 12.0) * 100.0);
     needsUpdate = true;
     onSettingsChanged();
+  } else if (timeRow && unit == TypedUnit::Samples) {
+    // Not converted to ms and back, which could leave a whole sample just below its number.
+    const double samples = numbers.front();
+    if (row == Row::Start ? MoveStartTo(modifier, samples) : MoveEndTo(modifier, samples)) {
+      needsUpdate = true;
+      onSettingsChanged();
+    }
   } else {
-    ApplyRow(row, numbers.front(), false);
+    // A unit that does not fit the row is ignored: the number counts in the row's own unit.
+    double value = numbers.front();
+    if (timeRow && unit == TypedUnit::Seconds) value *= 1000.0;
+    if (!timeRow && unit == TypedUnit::Times) value *= 100.0;
+    // The scaling can overflow.
+    if (!std::isfinite(value)) return false;
+    ApplyRow(timeRow ? row : Row::Speed, value, false);
   }
   // ApplyRow does not mark a user edit, so a typed value is marked here for all rows.
   interacted = true;
